The tests for the update reply check too little of the record. When a reply cannot be read, only the update type is checked, so a reader that had already overwritten the code, the message or the package fields would still pass. Wrong types are tried for only two members of the reply, and no test reads a second reply into a record that already holds one. Please have the tests pin that an unreadable reply leaves each field as it was, that a wrong type in any single member is refused, and that a shorter reply leaves nothing behind from an earlier one.

The table in RepliesAreReadWholeOrNotAtAll states a strong rule in its name, but it checks only part of it. Each case starts with a fresh UpdateCheckRequest, sets nUpdateType to -1, reads the reply, and then compares the return value and nUpdateType. The -1 is a good marker for that one field. The other eleven fields that the reply can fill are not looked at after the read.

This matters for the unreadable replies. Suppose the reader assigned info.code as soon as it had parsed it, and only later met a member of the wrong type. It would return kResultUpdateUnreadable, nUpdateType would still be -1, and the case would pass although the record was half overwritten. The declaration of ReadUpdateReply promises that the record stays untouched in this situation, so the test should hold the reader to that for the whole record.

The second weakness is the choice of wrong types. The table has a string for update_type and an array for data. It has no case for a number in message or a string in packet_size, and none for any of the remaining members. These members are probably read one by one, so a missing type check on one of them would not show. There is also no reply that is valid JSON but not an object, such as an empty array or a bare number, which the same declaration also counts as unreadable.

The third gap concerns reuse. CProtocol_Update_Cgi keeps its UpdateCheckRequest as a member, so a second check on the same object probably reads into a record that already holds an earlier reply. A short reply must then clear what it does not mention. If it did not, a package name or a download address from the first reply could sit next to the update type of the second. The table shows this clearing for nUpdateType with "{}", which turns -1 into 0, and for no other field.

To check the whole record without writing twelve expectations in several places, I want one small helper, AllFields, that joins the fields into a single text with a bar between them. I considered a comparison function that takes two records and has one EXPECT_EQ per field. It would give a slightly more precise failure message, but it needs an expected record built field by field for each situation. The joined text can be captured before a read and compared afterwards, and for a short reply it can be written as a literal. On failure the test prints both texts, and the differing position is easy to find.

The starting values should come from a realistic earlier reply and not from made-up markers. The file already has a suitable one: the full reply inside EveryFieldArrivesAndChineseTextStaysIntact, which sets each field to something other than zero or empty. I move it unchanged into a constant, kFullReply, so that the test keeps all its expectations and the table can load the same reply first. The table still sets nUpdateType to -1 after that, because the full reply carries 1 there and the existing marker remains the clearest proof for that field.

The expected text in the table depends on the result. For an unreadable reply it is what AllFields gives just before the read. For a readable one it is the text of an empty record followed by the update type of the case, because both readable replies in the table set nothing else to a value other than zero. Taking "{}" as input, the present lines confirm only result 0 and update type 0. The new ones expect "0|0||0|||||0||0|0", so a message "ok" left over from the full reply would now fail the case.

The values in the added wrong-type cases need some care. The full reply has code 3 and subcode 4, so a mistyped reply that also carried code 3 could be half written without any visible change. I therefore use 5 and 6. For {"code":5,"message":5} the record must still begin with "3|4|ok" after the read, and a reader that stored the code too early would give "5|4|ok" instead. Most cases put a readable code beside the one bad member, and the case for code itself puts a readable subcode there. I leave out null members and fractional numbers, because whether they count as another type is not settled by anything I know of this reader.

A separate test then follows one record through several replies: the full one, then one whose packet_size is the string "1024", then the same reply without that member. After the second, the text must equal the one taken after the first. After the third it must be "5|0|busy|0||||other|0||0|0". That pins a partly filled reply, with one text at the outer level and one inside rsp, which the table's readable replies do not cover.

All of this states what the reader already promises, so nothing in the program has to change with it. The existing expectations stay as they are, including the one on nUpdateType, which gives a short message of its own when only that field is wrong. The comment above the table gains the rule about the record, since the cases now check it. A field later added to the reply would have to be added to AllFields as well, and its comment says what the helper covers so that this is easy to notice.

@@ -14,6 +14,23 @@
 
 std::string Utf8(const CStringW& s) {
   return win::WideToUtf8(s.GetString());
+}
+
+// A reply that sets every field to something other than zero or empty.
+const wchar_t kFullReply[] =
+    L"{\"code\":3,\"subcode\":4,\"message\":\"ok\",\"default\":1,\"data\":{\"rsp\":{"
+    L"\"download_url\":\"http://127.0.0.1:1/p.exe\",\"packet_desc\":\"修复了录音 ☃ 问题\","
+    L"\"packet_hash\":\"ab\",\"packet_name\":\"setup\",\"packet_size\":1024,"
+    L"\"packet_version\":\"5.13.0.0\",\"release_type\":2,\"update_type\":1}}}";
+
+// Every field that a reply can fill, in the order of kFullReply and separated by "|", so that one
+// comparison covers the whole record.
+std::string AllFields(const UpdateCheckRequest& info) {
+  return std::to_string(info.code) + "|" + std::to_string(info.subcode) + "|" + Utf8(info.message) + "|" +
+         std::to_string(info.defaultValue) + "|" + Utf8(info.strDownloadUrl) + "|" +
+         Utf8(info.strPacketDesc) + "|" + Utf8(info.strPacketHash) + "|" + Utf8(info.strPacketName) + "|" +
+         std::to_string(info.nPacketSize) + "|" + Utf8(info.strPacketVersion) + "|" +
+         std::to_string(info.nReleaseType) + "|" + std::to_string(info.nUpdateType);
 }
 
 // The user goes last in the address, so an empty user must give exactly `head` and a real one is
@@ -40,7 +57,7 @@
 
 // A reply that parses but lacks fields counts as read: "{}" gives result 0 and sets the update
 // type to 0. One wrong type, such as "1" as a string or an array for "data", makes the whole reply
-// unreadable.
+// unreadable and leaves the record as it was, while a readable reply replaces every field.
 TEST(UpdateCgi, RepliesAreReadWholeOrNotAtAll) {
   struct Case {
     const wchar_t* reply;
@@ -53,29 +70,60 @@
       {L"", kResultUpdateUnreadable, -1},
       {L"{\"data\":{\"rsp\":{\"update_type\":\"1\"}}}", kResultUpdateUnreadable, -1},
       {L"{\"data\":[1]}", kResultUpdateUnreadable, -1},
+      // JSON, but no object.
+      {L"[]", kResultUpdateUnreadable, -1},
+      {L"7", kResultUpdateUnreadable, -1},
+      // One member of another type, beside one that can be read and differs from kFullReply's.
+      {L"{\"code\":\"5\",\"subcode\":6}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"subcode\":\"6\"}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"message\":5}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"default\":\"1\"}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"data\":{\"rsp\":[1]}}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"data\":{\"rsp\":{\"download_url\":1}}}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"data\":{\"rsp\":{\"packet_desc\":1}}}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"data\":{\"rsp\":{\"packet_hash\":1}}}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"data\":{\"rsp\":{\"packet_name\":1}}}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"data\":{\"rsp\":{\"packet_size\":\"1024\"}}}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"data\":{\"rsp\":{\"packet_version\":5}}}", kResultUpdateUnreadable, -1},
+      {L"{\"code\":5,\"data\":{\"rsp\":{\"release_type\":\"2\"}}}", kResultUpdateUnreadable, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.reply));
     UpdateCheckRequest info;
+    ASSERT_EQ(ProtocolBase::ReadUpdateReply(kFullReply, info), 0);
     // No reply in the table carries -1, so finding it afterwards proves that an unreadable reply
-    // left the structure untouched, while a 0 proves that the field was written.
+    // left the field untouched, while a 0 proves that the field was written.
     info.nUpdateType = -1;
+    // The readable replies of the table set nothing but the update type to a value other than zero.
+    const std::string expected =
+        c.result == 0 ? "0|0||0|||||0||0|" + std::to_string(c.updateType) : AllFields(info);
     EXPECT_EQ(ProtocolBase::ReadUpdateReply(c.reply, info), c.result);
     EXPECT_EQ(info.nUpdateType, c.updateType);
+    EXPECT_EQ(AllFields(info), expected);
   }
 }
 
-// The reply carries code 3 and the reader still returns 0: the return value tells whether the
+// One record takes several replies in turn: the unreadable one changes nothing, and the short one
+// leaves nothing of the full reply behind.
+TEST(UpdateCgi, AReusedRecordHoldsTheLastReadableReplyAlone) {
+  UpdateCheckRequest info;
+  ASSERT_EQ(ProtocolBase::ReadUpdateReply(kFullReply, info), 0);
+  const std::string full = AllFields(info);
+  EXPECT_EQ(ProtocolBase::ReadUpdateReply(L"{\"code\":5,\"message\":\"busy\",\"data\":{\"rsp\":{"
+                                          L"\"packet_name\":\"other\",\"packet_size\":\"1024\"}}}", info),
+            kResultUpdateUnreadable);
+  EXPECT_EQ(AllFields(info), full);
+  EXPECT_EQ(ProtocolBase::ReadUpdateReply(L"{\"code\":5,\"message\":\"busy\",\"data\":{\"rsp\":{"
+                                          L"\"packet_name\":\"other\"}}}", info),
+            0);
+  EXPECT_EQ(AllFields(info), "5|0|busy|0||||other|0||0|0");
+}
+
+// kFullReply carries code 3 and the reader still returns 0: the return value tells whether the
 // reply could be read, and the service's own code is handed on in `info.code`.
 TEST(UpdateCgi, EveryFieldArrivesAndChineseTextStaysIntact) {
   UpdateCheckRequest info;
-  ASSERT_EQ(ProtocolBase::ReadUpdateReply(
-                L"{\"code\":3,\"subcode\":4,\"message\":\"ok\",\"default\":1,\"data\":{\"rsp\":{"
-                L"\"download_url\":\"http://127.0.0.1:1/p.exe\",\"packet_desc\":\"修复了录音 ☃ 问题\","
-                L"\"packet_hash\":\"ab\",\"packet_name\":\"setup\",\"packet_size\":1024,"
-                L"\"packet_version\":\"5.13.0.0\",\"release_type\":2,\"update_type\":1}}}",
-                info),
-            0);
+  ASSERT_EQ(ProtocolBase::ReadUpdateReply(kFullReply, info), 0);
   EXPECT_EQ(info.code, 3);
   EXPECT_EQ(info.subcode, 4);
   EXPECT_EQ(Utf8(info.message), "ok");
